The star box tests say too little about the sixteen card sets. No case asks directly which three cards complete a set. Claims are tried for the first two sets and the last one, so a wrong card range in the middle of the collection would go unnoticed. Nothing checks either that a claimed set stays claimed once the stored data is loaded again, although paying it twice would give away gold.

Please cover set completeness for all sixteen sets and the numbers just outside them, the claim of each set when no other is complete, and a claim followed by a reload.

The file checks star boxes from the draw to the payment, and the sets are the part where cards finally turn into gold. The last lines of the draw tests look at `StarBoxDraw::SetReward`, which only maps a set number to an amount. That says nothing about which cards belong to the set. The program also has `StarBoxDraw::IsSetComplete`, which answers that question for an owned array and a set number, and these tests never ask it directly.

The weakness is in the middle of the collection. The claim at the end of the file expects 10000 gold for the last set, and an end set is where a range is easiest to get right. If the cards of set 7 were taken one position too early, neither `SetReward` nor a claim of the last set would show it. I want each of the sixteen sets tied to its own three cards.

The cards of a set follow one another, so the first card of a set is its number times `StarBoxDraw::cardsPerSet`. I put that in a small helper, `OwnedSet`, next to `OwnedCards`, and build it on `OwnedCards` so that there is still one place that fills an `Owned` array from a list. For set 5 it marks cards 15, 16 and 17 and leaves the other cards as not owned.

The draw test then uses that array in two directions. With only the cards of one set owned, `IsSetComplete` has to be true for that set and false for the other fifteen. For set 5 this means true for 5 and false for 4 and 6, so a range shifted by one card fails at once. In the other direction everything is owned except one of the three cards, and the set must not be complete. Going through all three positions matters, because a check that skipped the middle card would pass a test that leaves out only the first or the last.

The numbers outside the sets need some care. If I asked about set 16 with an empty collection, the answer would be false even without a bounds check, and the test would prove nothing. `Owned` has `PlayerInfoManager::collectCount` entries, which is 60, so there are entries past card 47. I fill the whole array with true before asking about -1 and 16. A missing upper bound would then find cards 48 to 50 owned and answer true, which the test rejects.

Testing the pure function is not enough, since the player manager could still connect a slot to the wrong set. For the claims I add `ClaimSet` to the fixture. It takes a set number, adds `PlayerInfoManager::firstSetSlot`, and returns the difference in gold. Since the slots start at 101, set 13 is claimed through slot 114. I prefer the difference to comparing totals, because a test that makes sixteen claims in a row would otherwise have to carry a running sum, and a failure would not say which claim paid wrongly.

The claim test builds a fresh scene for each set, with a stored text of missing cards followed by three owned ones, in the same form as the claim of the last set already uses. It then claims all sixteen sets. The complete one has to pay its `SetReward` and every other one has to pay 0, and afterwards exactly one flag in `hasCollectSet` may be true. Owning all cards and claiming everything in one scene would be shorter, but it would not notice a claim that looks at the wrong cards, because those cards would be owned too. Comparing with `SetReward` is acceptable here, since the draw tests probably hold the amounts as literal numbers.

The remaining gap is the reload. A flag that is right in memory helps little if the next session does not read it back, because the same set would then pay again. The new case owns 48 cards, claims set 13 for 4500 gold and takes the `HasCollectionSet` text that the claim stored. It builds a second scene from that text and the same cards. There the flag of set 13 must be true, a new claim must pay 0, and set 14 must still pay its 5000. The last check keeps the test from passing merely because no claim works after a reload.

I considered a `TempDirectory` for this case, so that the text would go through a file. The question is whether the player reads back what a claim wrote, not whether `Preferences` can write to disk. Passing the stored string to a second `Build` answers it without files, and `Build` drops the old scene first, so no state in memory carries over.

Two comments need to follow. The opening one names only the odds in `StarBoxDraw`, and it now has to mention the sets as well. The one above the fixture describes its helpers as counts, which `ClaimSet` is not. The existing checks stay as they are, and no program code is touched, so a failure in the new cases would point to a real fault in the set rules.

@@ -1,5 +1,5 @@
 /*
- * Checks star boxes from the draw to the payment: the odds in StarBoxDraw, then the
+ * Checks star boxes from the draw to the payment: the odds and the sets in StarBoxDraw, then the
  * PlayerInfoManager that opens boxes, stores cards and pays for complete sets. The draw functions
  * take a roll or a drawing function, so their tests run through fixed numbers and need no scene.
  * The box tests build a scene from stored preferences, present a box by stars, gold or a video,
@@ -31,6 +31,13 @@
     Owned owned{};
     for (const int card : cards) owned[static_cast<std::size_t>(card)] = true;
     return owned;
+}
+
+// Only the three cards of one set. They follow one another, so set 0 has cards 0 to 2 and set 15
+// cards 45 to 47.
+Owned OwnedSet(int set) {
+    const int first = set * StarBoxDraw::cardsPerSet;
+    return OwnedCards({first, first + 1, first + 2});
 }
 
 TEST(StarBoxDrawTest, EachCardHasItsBandOfRolls) {
@@ -123,8 +130,28 @@
     EXPECT_EQ(StarBoxDraw::SetReward(16), 0);
 }
 
-// Adds counts of boosters and cards to the lobby fixture. Build has to come before any of these
-// helpers, as they read the player and the scene it sets up.
+TEST(StarBoxDrawTest, ASetIsCompleteWithItsOwnThreeCards) {
+    Owned all{};
+    all.fill(true);
+    for (int set = 0; set < StarBoxDraw::setCount; ++set) {
+        const Owned owned = OwnedSet(set);
+        for (int other = 0; other < StarBoxDraw::setCount; ++other) {
+            EXPECT_EQ(StarBoxDraw::IsSetComplete(owned, other), other == set) << "set " << other << ", owned " << set;
+        }
+        // Every other card is owned, so the missing one alone must keep the set open.
+        for (int place = 0; place < StarBoxDraw::cardsPerSet; ++place) {
+            Owned lacking = all;
+            lacking[static_cast<std::size_t>(set * StarBoxDraw::cardsPerSet + place)] = false;
+            EXPECT_FALSE(StarBoxDraw::IsSetComplete(lacking, set)) << "set " << set << ", place " << place;
+        }
+    }
+    // The array goes on past card 47 and is all true here, so only the bounds can refuse set 16.
+    EXPECT_FALSE(StarBoxDraw::IsSetComplete(all, -1));
+    EXPECT_FALSE(StarBoxDraw::IsSetComplete(all, StarBoxDraw::setCount));
+}
+
+// Adds counts of boosters and cards, and the claim of a set, to the lobby fixture. Build has to
+// come before any of these helpers, as they use the player and the scene it sets up.
 class StarBoxTest : public testing_support::LobbyFixture {
 protected:
     int Boosters() {
@@ -132,6 +159,12 @@
                Player().Item5Count();
     }
     int Cards() { return static_cast<int>(std::ranges::count(Player().hasCollect, true)); }
+    // Claims a set through its slot and returns the gold that the claim paid.
+    int ClaimSet(int set) {
+        const int before = Player().Gold();
+        Player().ChangeCollectSetInfo(PlayerInfoManager::firstSetSlot + set);
+        return Player().Gold() - before;
+    }
     int BoosterOf(Item type) {
         switch (type) {
             case Item::Hammer: return Player().Item1Count();
@@ -345,4 +378,27 @@
     EXPECT_EQ(Player().Gold(), 10000);
 }
 
+TEST_F(StarBoxTest, EachSetIsClaimedWithItsOwnCards) {
+    for (int set = 0; set < StarBoxDraw::setCount; ++set) {
+        const auto cardsBefore = static_cast<std::size_t>(set * StarBoxDraw::cardsPerSet);
+        Build({{"HasCollection", std::string(cardsBefore, '2') + "111"}});
+        for (int other = 0; other < StarBoxDraw::setCount; ++other) {
+            EXPECT_EQ(ClaimSet(other), other == set ? StarBoxDraw::SetReward(set) : 0)
+                << "set " << other << ", owned " << set;
+        }
+        EXPECT_EQ(std::ranges::count(Player().hasCollectSet, true), 1) << "owned " << set;
+    }
+}
+
+TEST_F(StarBoxTest, AClaimedSetStaysClaimedAfterAReload) {
+    Build({{"HasCollection", std::string(48, '1')}});
+    EXPECT_EQ(ClaimSet(13), 4500);
+    // The second scene knows of the claim only through the text that the first one stored.
+    const std::string claimed = Prefs().GetString("HasCollectionSet");
+    Build({{"HasCollection", std::string(48, '1')}, {"HasCollectionSet", claimed}});
+    EXPECT_TRUE(Player().hasCollectSet[13]);
+    EXPECT_EQ(ClaimSet(13), 0) << "claimed before the reload";
+    EXPECT_EQ(ClaimSet(14), 5000) << "a set not claimed yet still pays";
+}
+
 }  // namespace
